The command-line fuzz target varies the words it passes to the tool, but the test, GIFT and Moodle XML files in the scratch folder have the same bytes in every run. Damaged, truncated or odd file contents are therefore never read through the command line, and the promise that a status 2 run leaves the folder alone is checked only against three fixed files. Let a fuzz input also decide what those files hold, either from scratch or by building on the fixed text. Inputs that are ordinary text words separated by zero bytes must keep their present meaning.

The fuzz target turns its whole input into command-line words. It cuts the bytes at each zero byte, keeps at most 16 pieces, and passes them to `mirvane::RunCli`. The files those words can name come from `Inputs()`, a static `Folder` whose bytes are written afresh before every run. However long the fuzzer works, the tool sees the same three file contents.

That leaves out much of what the tool is for. `RunCli` checks, exports and resaves test files, and its status 2 covers a file that is not a test file as well as a usage error. With fixed contents, the fuzzer can reach that outcome only by naming the wrong file or by writing the command badly. A test file that is cut off in the middle, or that has zero bytes in it, never gets as far as the command line. The final check, which traps when status is 2 and the listing differs from `Inputs()`, is equally limited to those fixed bytes.

The input therefore needs a second part that describes files, and the main question is how to separate it from the words. A zero byte cannot do it, because it already separates words, and two zero bytes in a row already mean an empty word, which is a useful argument to try. Using whatever follows the sixteenth word would force an input to spend 16 words before it could touch a file. I use byte 1 as the mark: it is rare in words, and the fuzzer can insert it with a one-byte mutation.

Everything before the first byte 1 is the words, and each byte 1 starts a section about one file. An input with no byte 1 consists of a single section, so it gives the same words as now and the same file bytes. The only inputs that change meaning are those that contain byte 1, which today is an ordinary character of a word. Losing that character from the words is a small price, and zero bytes remain usable inside file contents, where they matter more. File contents cannot contain byte 1 either, for the same reason.

Each section has to say which file it is for. Assigning sections by position would make an input that wants to change only the last file carry something for the earlier ones too, and an empty section would be ambiguous between "leave it" and "make it empty". Instead, the first byte of a section is the first letter of the file's name. This makes seeds easy to write by hand, and a section holding only the letter `a` plainly means an empty `a.q`. It does require the preset names to start with different small letters, so I state that rule next to the presets.

Replacing the bytes is not enough by itself. A fuzzer starting from nothing takes a long time to find text that a parser accepts beyond its first lines, so most replaced files would probably be rejected early. A capital letter therefore appends the rest of the section to the preset bytes. That gives the fuzzer a complete file to start from and lets it work on what follows. Both forms fit in one short loop over the files, and several sections for one file apply in order, so a small-letter section followed by a capital one also works.

For an example, take the bytes `check`, zero, `a.q`. Today the words are `check` and `a.q`, and `a.q` holds its preset text starting with `Title`. Under the new reading there is one section, the words are the same two, and `a.q` holds the same preset text.

Now add byte 1 and then `aTitle`. Today the second word becomes `a.q`, byte 1 and `aTitle` run together, which names none of the preset files, while `a.q` itself is untouched. With sections, the words are `check` and `a.q`, and `a.q` holds exactly the five bytes `Title`, a test file that stops after its first line. With `ATitle` instead, `a.q` holds the preset text followed by `Title`.

The status 2 check has to follow the files of the run. If it still compared the listing with the presets, every input that changed a file and ended in status 2 would trap, although the tool had done nothing wrong. So I build the `Folder` once, write it to the scratch folder, and compare the listing with that same object. The promise being checked stays the same, but it now covers file contents that the fuzzer chooses.

Some edge cases need settling. An empty section, such as one produced by a byte 1 at the very end, has no first byte, so it is skipped before `front()` is called. A section starting with any other byte changes nothing. The limit of 16 applies to the words alone, so an input with too many words still has its file sections honoured. An empty input still yields one empty word. Words containing a slash or starting with two dots still end the run before anything is written, and I leave file contents out of that test because XML needs slashes. The tool probably writes only to names given on its command line, but that still has to be checked before long runs with free contents.

Cutting at a separator byte is now needed twice, so it becomes one helper that keeps the present loop's arithmetic, including the empty piece after a trailing separator. It relies on `std::min`, for which the file should include `<algorithm>` directly. The section mark gets a name, and the opening comment has to describe the two-part input, since it now says that the whole input is split at zero bytes.

Seeds are the natural way to pin this down: one with words only, one that empties `a.q`, one that replaces it with a damaged text containing a zero byte, and one that appends to it. Each should be paired with a command that reads the file. A seed that combines changed contents with a usage error is the most valuable, because it shows that the folder is compared with the files actually written.

@@ -1,12 +1,15 @@
-// Runs the command-line tool on any words (the input split at zero bytes)
-// in a scratch folder of its own that holds a test, a GIFT and a Moodle XML
-// file to name. Beyond not crashing: a run that ends with status 2 (a usage
+// Runs the command-line tool on any words in a scratch folder of its own that
+// holds a test, a GIFT and a Moodle XML file to name. The input up to its first
+// byte 1 is the words, split at zero bytes; that byte and each later byte 1
+// start a section that changes what one of the files holds (see FilesFor).
+// Beyond not crashing: a run that ends with status 2 (a usage
 // error, a file that cannot be read or written) leaves the folder as it was.
 // Words that could name a place outside the folder are not tried.
 #include "cli/Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,13 @@
 
 using Folder = std::map<std::string, std::string>; // name, bytes
 
-const Folder& Inputs()
+// Starts each section of the input after the words. Not a zero byte, so that
+// the files can hold those.
+constexpr char kSectionMark = '\x01';
+
+// What the files hold unless the input says otherwise. Their names start with
+// different small letters, by which a section picks its file.
+const Folder& PresetFiles()
 {
     static const Folder inputs = {
         {"a.q", "Title\r\n)t 30\r\n)<\r\nfail\r\n)>10\r\nok\r\n):Div\r\n)?\r\nQuestion\r\n)! 1\r\nyes\r\n)! 0\r\nno\r\n)/\r\n):\r\n"},
@@ -35,6 +44,40 @@
                   "</question></quiz>"},
     };
     return inputs;
+}
+
+// The parts between separators, empty ones too; always at least one.
+std::vector<std::string_view> Split(std::string_view bytes, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The files of one run: the preset ones, changed by each section after the
+// first (the words) in turn. A section begins with the first letter of its
+// file's name. After a small letter the rest replaces the file's bytes, after
+// a capital it is added to their end. Any other section changes nothing.
+Folder FilesFor(const std::vector<std::string_view>& sections)
+{
+    Folder files = PresetFiles();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].empty())
+            continue;
+        const char letter = sections[i].front();
+        const std::string_view rest = sections[i].substr(1);
+        for (auto& [name, content] : files) {
+            if (letter == name.front())
+                content = rest;
+            else if (letter == name.front() - 'a' + 'A')
+                content += rest;
+        }
+    }
+    return files;
 }
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -53,8 +96,8 @@
     return listing;
 }
 
-// The scratch folder, made once and made the current one, its inputs
-// written afresh before each run.
+// The scratch folder, made once and made the current one. It is emptied and
+// the files of the run are written into it before each run.
 const fs::path& Scratch()
 {
     static const fs::path scratch = [] {
@@ -78,12 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start <= bytes.size() && words.size() < 16;) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        words.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> sections = Split(bytes, kSectionMark);
+    std::vector<std::string_view> wordParts = Split(sections.front(), '\0');
+    wordParts.resize(std::min<std::size_t>(wordParts.size(), 16));
+    const std::vector<std::string> words(wordParts.begin(), wordParts.end());
     for (const std::string& word : words) {
         if (word.find('/') != std::string::npos || word.rfind("..", 0) == 0)
             return 0;
@@ -91,14 +132,15 @@
     const fs::path& scratch = Scratch();
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
         fs::remove_all(entry.path());
-    for (const auto& [name, content] : Inputs())
+    const Folder files = FilesFor(sections);
+    for (const auto& [name, content] : files)
         Write(scratch / name, content);
 
     std::ostringstream out, err;
     const int status = mirvane::RunCli(words, out, err);
     if (status != 0 && status != 1 && status != 2)
         __builtin_trap();
-    if (status == 2 && Listing(scratch) != Inputs())
+    if (status == 2 && Listing(scratch) != files)
         __builtin_trap();
     return 0;
 }
